The XPath given to ValueOf or TextOf only yields a value when it selects an element. A path that ends in an attribute, such as "@id", or in text(), such as "title/text()", matches correctly, yet the result is an empty string, just as if the answer lacked the value. The same happens to a song field whose table entry uses such a path.

Let these paths return the attribute's value or the selected text, in both functions and in song tables. Paths that select elements must keep their present results, and a path without a match must still give empty text.

Both readers go through Selected, which runs select_node and keeps only node() of the result. In pugixml a match is an xpath_node, which holds either a node or an attribute together with its owning element. When the match is an attribute, node() is the null node. So the attribute is found and then thrown away before ValueOf or TextOf sees it.

A path ending in text() fails for a different reason. There node() is valid and is the text or CDATA node itself, but ValueOf asks for its first_child() and TextOf loops over its children(). A text node has no children, so ValueOf sees a null first child and returns an empty string, and the loop in TextOf never runs. In both cases the caller cannot tell a path of an unsupported kind from a value that is absent.

Take a context element song written as <song id="42"><title>Blue</title></song>. Today ValueOf(song, "title") gives "Blue", while ValueOf(song, "@id") and ValueOf(song, "title/text()") both give an empty string, and TextOf gives the same three results. Afterwards "@id" gives "42" and "title/text()" gives "Blue" in both functions, and "title" still gives "Blue". A path such as "@missing" stays empty, because neither half of the match is set.

For an attribute the cause is in Selected, so I want it to return the whole xpath_node instead of its node half. One small helper, ReadOwnText, then answers whether the match carries text itself. It takes the attribute first, then a text or CDATA node, and reports false for an element or for no match. ValueOf and TextOf ask it before they look at children. The test for text and CDATA is currently spelled out in both functions and the helper needs it a third time, so it becomes a small predicate.

I considered separate functions for attributes, but that would split the knowledge of what a path selects between the path and the call. It would also not help ReadSong, which reads each field with ValueOf(item, f.xpath) and has only the path to go by. With the support inside ValueOf, a table entry can use "@id" with no new SongValue kind and no change to SongField. Another way would be to have Selected return the owning element for an attribute, but then the readers would return the element's text, which is a wrong value and worse than an empty one.

Element paths have to keep their exact results, including the one difference between the two functions. For <a><b/>x</a>, ValueOf gives an empty string because the first child is an element, while TextOf skips b and gives "x". The helper returns false for an element, so both functions continue with the same child logic as now, and the comment on this difference stays true. For a direct match the two functions have nothing to disagree about, since there are no children to choose from, and they return the same text.

Some edge cases follow from this. An attribute that is present but empty, such as id="", is a direct match with empty text, so the result equals that of a missing attribute; elements already behave that way. If text() selects several pieces, for example text followed by CDATA, only the first match counts, because select_node returns a single one. No match leaves both the attribute and the node null, so ValueOf still reads the null first child and TextOf still loops over nothing, without an extra check.

ReadSong needs no new code, but its comment says that a missing element still calls its setter with empty text or 0. That now holds for a missing attribute too, so the comment should say so. ItemsOf is different: it returns xml_node values, and an attribute has no node of its own, so n.node() pushes a null node for it. I leave that behaviour alone, because its return type cannot carry an attribute. Since attribute paths now work for single values, a comment there should send the reader to selecting the elements and reading their attributes with ValueOf.

The signatures stay as they are, so callers compile unchanged. The paths that requests pass today, such as "/result/status", "expire_in" and "fb_sharelink", name elements and keep their results. The song tables probably name elements as well, but that is worth checking, because an entry that already used an attribute would change from empty text to a real value.

Tests should pin down an attribute, a text() path over plain text and one over CDATA, each through both ValueOf and TextOf. They should also cover a missing attribute, an empty attribute and the <a><b/>x</a> pair, so that the element rules cannot drift. One ReadSong case with a kText entry on "@id" would show that the song table benefits, and a second record without that attribute should show the setter receiving empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's XML answers into plain values and COM records, and builds the addresses that
  * are asked for. A request parses its answer with ParseAnswer, walks the lists with ItemsOf, reads
- * single values with ValueOf and fills songs through a table given to ReadSong. The remaining
+ * single values with ValueOf and fills songs through a table given to ReadSong. The path of a value
+ * may select an element, an attribute ("@id") or the text itself ("title/text()"). The remaining
  * helpers hand results to COM callers and check or format what goes into an address. Nothing here
  * keeps state between calls.
  */
@@ -26,10 +27,30 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// With no match this is pugixml's null node, whose children and value read as empty, so the
+// The whole match and not only its node, because for an attribute the node half is null. With no
+// match both halves are pugixml's null objects, whose children and value read as empty, so the
 // callers need no check.
-pugi::xml_node Selected(const pugi::xml_node& context, const char* xpath) {
-    return context.select_node(xpath).node();
+pugi::xpath_node Selected(const pugi::xml_node& context, const char* xpath) {
+    return context.select_node(xpath);
+}
+
+bool IsText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Reads the text that the match holds itself: the value of an attribute, or a text or CDATA node
+// selected with text(). False for an element, whose text is in its children, and for no match;
+// `text` is then left as it was.
+bool ReadOwnText(const pugi::xpath_node& match, std::u16string& text) {
+    if (match.attribute()) {
+        text = Utf8ToUtf16(match.attribute().value());
+        return true;
+    }
+    if (IsText(match.node())) {
+        text = Utf8ToUtf16(match.node().value());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,17 +62,25 @@
 }
 
 std::u16string ValueOf(const pugi::xml_node& context, const char* xpath) {
+    const pugi::xpath_node match = Selected(context, xpath);
+    std::u16string own;
+    if (ReadOwnText(match, own))
+        return own;
     // Only the very first child counts: for <a><b/>x</a> the result is empty, where TextOf gives
     // "x".
-    pugi::xml_node first = Selected(context, xpath).first_child();
-    if (first.type() != pugi::node_pcdata && first.type() != pugi::node_cdata)
+    pugi::xml_node first = match.node().first_child();
+    if (!IsText(first))
         return {};
     return Utf8ToUtf16(first.value());
 }
 
 std::u16string TextOf(const pugi::xml_node& context, const char* xpath) {
-    for (pugi::xml_node child : Selected(context, xpath).children())
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+    const pugi::xpath_node match = Selected(context, xpath);
+    std::u16string own;
+    if (ReadOwnText(match, own))
+        return own;
+    for (pugi::xml_node child : match.node().children())
+        if (IsText(child))
             return Utf8ToUtf16(child.value());
     return {};
 }
@@ -65,6 +94,8 @@
     for (const pugi::xpath_node& n : set) {
         if (items.size() == kMaxAnswerItems)
             break;
+        // An attribute has no node of its own and would come out as a null node here: select the
+        // elements and read their attributes with ValueOf.
         items.push_back(n.node());
     }
     return items;
@@ -103,7 +134,8 @@
         const SongField& f = fields[i];
         std::u16string value = ValueOf(item, f.xpath);
         // The kind decides which setter pointer is called; the other two are not touched and may
-        // be null in the table. A missing element still calls its setter, with empty text or 0.
+        // be null in the table. A missing element or attribute still calls its setter, with empty
+        // text or 0.
         switch (f.kind) {
             case SongValue::kText:
                 (song->*f.text)(value.c_str());
